Every square root at run time, ordinary positive operands included, goes through the same integer routine that serves constant expressions. It has to build its approximation without any floating-point help, although a running program can use the processor's own double-precision square root. Roots of positive normal operands should take advantage of it at run time, because for them this slow path is the common path. The results must stay bit for bit what they are now, whatever the processor's rounding does. Zeros, subnormals, negative operands, infinities, NaNs and unsupported encodings should behave as they do today, with the same faults and positions.

SquareRootOutOfLine is one line today: it hands x and REAL_FAULT_CALL_SITE to soft_real_general::SquareRoot. Its comment says why that matters more here than elsewhere. Sqrt has no inline path, so normal operands arrive here too, and for them this function is the ordinary route rather than an exception. Whatever the general routine costs, each run-time root pays it.

The general routine is constexpr, because constants are computed with the same code, and that restricts its tools. SquareRootOf starts from a small table, refines a reciprocal root with three integer Newton steps, applies another step to the root itself and then settles the result exactly. A running program is not bound by that restriction. std::sqrt on a double gives about 52 good bits straight away, which leaves a single Newton step to reach 64. I expect that to be less work on a processor with a double square root, but the gain still has to be measured.

The danger in using doubles is that this type promises exact x87 results. I therefore let the doubles only propose a root and leave the decision to integers. RootByDouble returns the same pair as SquareRootOf, namely the floor of the root of n and the RestBits value that describes the remainder. Once the exact steps have established that root^2 <= n < (root + 1)^2, the root is unique, so neither the rounding of the conversion nor the processor's rounding mode can show in it. RoundPack then does the only rounding that counts.

The alternative is to change SquareRootOf itself, with a test for constant evaluation inside it. That would mix two algorithms in a header whose point is to be usable in constant expressions. This file is the run-time side, so the run-time method belongs here, and the integer routine stays as it is for constants and for special operands. The comment at the top has to mention this, since the file would otherwise look like pure forwarding.

The estimate is the double square root of the high 64 bits of n, scaled by 2^32. Its error is a few thousand units of the 64-bit root, and below 2^13 even under a directed rounding mode. The difference n - root^2 is then below 2^78 in magnitude. I can drop its low 32 bits and hold the rest in a signed 64-bit integer, which avoids a 128-bit division and a signed 128-bit type. Dividing by twice the root makes the dropped bits worth less than 2^-32 of a unit, so the two loops have at most a step or two left.

The square root of 2 shows both routes. The operand has exponent 16384 and mantissa 2^63, so n is 2^127. The present code returns exponent 16383 and mantissa 0xB504F333F9DE6484. With the new code the estimate is 0xB504F333F9DE6800, which is 892 units too high. The correction is about -891.65 and truncates to -891, which gives a root ending in 6485, and one exact step down reaches 6484. The remainder is below half a unit, so RoundPack returns the same mantissa as before.

The delicate case is an operand whose mantissa is all ones, with the parity that shifts it by 64. The high half of n is 2^64 - 1, which converts to the double 2^64 under rounding to nearest, so the estimate is exactly 2^64. Casting that to std::uint64_t would be undefined behaviour, hence the comparison with 0x1p64 and the fallback to the largest 64-bit value. From there the correction is about 0.5 and truncates to zero. The remainder equals the root, which counts as below half, and the mantissa stays all ones. At the lower end n is at least 2^126, so the estimate is never below 2^63.

Operands that are not normal, and negative ones, still go to soft_real_general::SquareRoot, which keeps its treatment of -0, NaNs and invalid operations. REAL_FAULT_CALL_SITE has to be read in the body of SquareRootOutOfLine, because it uses that frame's return address. I read it once there and pass it on to either branch. A positive normal operand cannot fault at all: halving its exponent keeps the result well inside the normal range.

A test should compare run-time roots with soft_real_general::SquareRoot bit for bit. It should cover perfect squares such as 4, the root of 2, both exponent parities, the smallest and largest normal exponents, mantissas of all ones and a broad sample of random mantissas. Repeating it under the directed rounding modes would pin down that the doubles leave no trace. A negative normal operand should still raise INVALID_OPERATION with a position inside the calling function, except on WebAssembly, where the position is null.

@@ -1,13 +1,48 @@
 // The slow paths of SoftReal at run time, and the fault hook. Each is entered by a call from
 // an operation's inline fast path, so REAL_FAULT_CALL_SITE is an address in the function of the
-// formula.
+// formula. The root of a normal operand is found here by a method of its own, with the processor's
+// square root of a double, which a constant expression cannot use; its results are those of
+// soft_real_general::SquareRoot.
 #include "real/soft_real.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Constant initialisation sets this before any dynamic initialiser runs, so a fault in a global's
 // formula already finds null.
 RealFaultHandler faultHandler = nullptr;
+
+// RootByDouble: what soft_real_general::SquareRootOf gives for the same n, 2^126 <= n < 2^128. The
+// doubles only propose a root; exact integer steps settle it, so that neither their precision nor
+// the processor's rounding mode shows in the result.
+soft_real_general::Root RootByDouble(soft_real::U128 n) {
+  using soft_real::U128;
+  // sqrt(n) = sqrt(n 2^-64) 2^32, within 2^13 units. Rounding up can make it 2^64, which is
+  // beyond a std::uint64_t.
+  const double estimate = std::sqrt(static_cast<double>(soft_real::High(n))) * 0x1p32;
+  std::uint64_t root =
+      estimate < 0x1p64 ? static_cast<std::uint64_t>(estimate) : ~std::uint64_t{0};
+  // One Newton step, (n - root^2) / (2 root). The difference is below 2^78 in magnitude, so that
+  // it fits 64 bits with its sign once the low 32 are dropped; those are worth less than 2^-32.
+  const auto difference =
+      static_cast<std::int64_t>(soft_real::Low((n - U128{root} * root) >> 32));
+  const double correction = static_cast<double>(difference) * 0x1p31 / estimate;
+  root += static_cast<std::uint64_t>(static_cast<std::int64_t>(correction));
+  // A step or two at most are left.
+  U128 rootSquared = U128{root} * root;
+  while (rootSquared > n) {
+    rootSquared -= 2 * U128{root} - 1;
+    --root;
+  }
+  U128 rest = n - rootSquared;
+  while (rest > 2 * U128{root}) {  // (root + 1)^2 <= n
+    rest -= 2 * U128{root} + 1;
+    ++root;
+  }
+  return {root, soft_real_general::RestBits(rest == 0, rest <= root ? -1 : 1)};
+}
 
 }  // namespace
 
@@ -39,7 +74,18 @@
 
 SOFT_REAL_OUT_OF_LINE void SquareRootOutOfLine(SoftReal& result, SoftReal x) {
   // Sqrt has no inline path, so every run-time root comes through here, normal operands included.
-  result = soft_real_general::SquareRoot(x, REAL_FAULT_CALL_SITE);
+  const void* const position = REAL_FAULT_CALL_SITE;
+  if (!IsNormal(x) || SignOf(x) != 0) {
+    result = soft_real_general::SquareRoot(x, position);
+    return;
+  }
+  // x = mantissa 2^e; the root of mantissa 2^s with e - s even. Its exponent is about half that
+  // of x, so that RoundPack neither overflows nor meets a subnormal.
+  const int e = static_cast<int>(ExponentOf(x)) - BIAS - 63;
+  const int s = (e & 1) != 0 ? 63 : 64;
+  const soft_real_general::Root root = RootByDouble(U128{x.mantissa} << s);
+  result = soft_real_general::RoundPack(0, BIAS + 63 + (e - s) / 2,
+                                        (U128{root.root} << 64) | root.rest, position);
 }
 
 SOFT_REAL_OUT_OF_LINE void FromDoubleOutOfLine(SoftReal& result, double value) {
